The real-font tests write every Type 1 font program with a binary private part. The font writer can also produce that part as hexadecimal text, the usual PFA form, and these tests never exercise it on real fonts. A fault there would go unnoticed.

Have ghostscript and t1disasm check the hexadecimal form as they check the binary one, for both the analysed and the rebuilt subset. The tests should also confirm that both forms hold the same private text once deciphered, and damaged fonts should go through the hexadecimal output as well. Existing checks must stay.

WriteType1 opens a file, calls Dump_Font with four arguments, the last of them true for eexec, and closes the file again. Dump_Font has a fifth parameter, hex, which defaults to false, so each file the fixture writes has a binary enciphered part. The names subset.pfa and rebuilt.pfa suggest the text form, but the content is the form meant for a PDF font stream. The corrupted-font test calls Dump_Font directly, with the same four arguments, and so it has the same gap.

The hexadecimal form is a separate way out of the writer, and real fonts are a good load for it: their charstrings hold all sorts of byte values and there are many of them. A lost digit or a dropped byte at a buffer boundary would damage everything after it, because the cipher depends on the preceding bytes. Small handmade fonts may well be too short to show such a fault.

I give WriteType1 a hex argument that defaults to false, so a call with two arguments would still write what it writes today. In the ghostscript test, an inner loop over false and true then goes around the existing checks. Writing a second test for the hexadecimal form would repeat the measuring of the complete font, the marking and the rebuild. The inner loop needs none of that, because both files come from the same marked subset and the same dictionary.

Loading in ghostscript isn't enough evidence by itself. If the writer ignored the flag, the second file would be binary again, ghostscript would load it just as happily and t1disasm would list the same glyphs. The test therefore has to look at the bytes and show that the second file really is hexadecimal text with the right content. Deciphering both private parts and comparing them does that, because binary bytes read as hex digits would not give the same text.

To find the private part I use the value Dump_Font already returns, the length of the clear part. WriteType1 discards it today. An optional pointer argument hands it to the caller, and the method still returns the path, which the ghostscript and t1disasm calls need. Searching the file for the word eexec would also work, but it would rest on the exact spacing after that word, while the returned position is what the writer itself promises.

The deciphering uses what the eexec header offers: eexec_decrypt_in_place for the binary bytes and EexecHexDecoder for the text, both started with kEexecKey. The decoder skips characters that aren't hex digits, so line breaks in the text don't matter, and I make no assumption about line length. The output vector is as long as the input, which is more than enough, since two digits make one byte. Both routes keep the leading bytes, so the two results line up from the first character.

I cut both texts at closefile, because the enciphered part ends with that operator. Anything after it belongs to the surroundings of the font program and shouldn't decide this comparison. When closefile isn't found, the helper returns an empty string, and the test requires the binary part to be non-empty. Without that check, two failed decipherings would compare equal and the test would pass for the wrong reason.

As an example, take the enciphered byte 0x4F. In subset.pfa it is one byte, and in the hexadecimal file it becomes two digits, 4 and F, which decode back to 0x4F. For SUBSET_REBUILD the present lines write only rebuilt.pfa and a failure says "work 1". The new lines write rebuilt.pfa and rebuilt_hex.pfa, and a failure on the second says "work 1 hex true", so the message tells which form is broken. The comparison of the private parts uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because the texts contain raw charstring bytes and printing them would bury the message.

In the corrupted-font test I keep the direct binary Dump_Font call and add a call of WriteType1 with hex set, for the analysed and the rebuilt font alike. Replacing the binary output in some rounds would be cheaper, but it would give up coverage that exists now. The extra call writes to corrupt.pfa, because corrupt.out is still open at that point. There is nothing to compare there: the test is about the work coming to an end on damaged bytes, so it is enough that the writer returns.

The cost is one more ghostscript run and one more t1disasm run for each kind of work, which is acceptable in a test that already starts both programs. The comparison does assume that Dump_Font writes the same private text when it is called twice on an unchanged subset. That is probably so, since it writes out a dictionary that the marking has already prepared, and a difference between the two outputs would be worth knowing about anyway.

@@ -163,6 +163,30 @@
     return "";
 }
 
+// The private part of a written font program in the clear, up to the closefile that ends it.
+// Empty when there is no closefile, so a part that was deciphered wrongly can't pass for text.
+std::string PrivatePart(const std::string& font_file, int32_t clear_length, bool hex) {
+    std::ifstream in(font_file, std::ios::binary);
+    in.seekg(clear_length);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string stored = content.str();
+    std::vector<uint8_t> bytes(stored.begin(), stored.end());
+    if (hex) {
+        // Two digits make one byte, so room for as many bytes as there are characters is enough.
+        std::vector<uint8_t> plain(bytes.size());
+        pellix::ps::EexecHexDecoder decoder(pellix::ps::kEexecKey);
+        const size_t produced = decoder.decode(bytes, plain, true).produced;
+        plain.resize(produced);
+        bytes.swap(plain);
+    } else {
+        pellix::ps::eexec_decrypt_in_place(bytes, pellix::ps::kEexecKey);
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t end = text.find("closefile");
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
 struct FontCase {
     const char* pfb;
     // The codes are looked up in the font's own Encoding, so the glyphs they stand for depend on
@@ -224,14 +248,17 @@
             names.push_back(NameText(static_cast<int32_t>(subset_.CharStrings->entries[i].key)));
         return names;
     }
-    // Writes the font program (eexec) of a font dictionary to a file.
-    std::string WriteType1(PSDict* font, const std::string& file) {
+    // Writes the font program (eexec) of a font dictionary to a file, the enciphered part as
+    // binary bytes or, with hex, as hexadecimal text. clear_length, when given, receives the
+    // position in the file where that part begins.
+    std::string WriteType1(PSDict* font, const std::string& file, bool hex = false, int32_t* clear_length = nullptr) {
         std::string path = ScratchPath(file);
         int index = -1;
         // A failed open is recorded but doesn't stop the method: ASSERT_EQ can't be used in a
         // function that returns a value.
         EXPECT_EQ(PS_file(path.c_str(), "wb", &index), 0);
-        Dump_Font(&subset_, PS_dictobject(font), PS_fileptr(index), true);
+        const int32_t clear = Dump_Font(&subset_, PS_dictobject(font), PS_fileptr(index), true, hex);
+        if (clear_length) *clear_length = clear;
         // The path goes straight to other programs, so the file has to be closed, with its buffers
         // written out, before the method returns.
         PS_closefile(index);
@@ -336,13 +363,23 @@
             written = FontSubset_RebuiltFont(&subset_, NameId(stored));
             ASSERT_NE(written, nullptr);
         }
-        std::string file = WriteType1(written, work == SUBSET_REBUILD ? "rebuilt.pfa" : "subset.pfa");
-        EXPECT_EQ(GhostscriptBoxes(file, stored), expected) << "work " << work;
-
-        // t1disasm reads it back and finds exactly the subset's glyphs.
-        std::set<std::string> listed;
-        for (const auto& [glyph, body] : ReadListing(file).glyphs) listed.insert(glyph);
-        EXPECT_EQ(listed, MarkedGlyphs(subset_.CharStrings)) << "work " << work;
+        const std::string base = work == SUBSET_REBUILD ? "rebuilt" : "subset";
+        std::string private_parts[2];
+        for (bool hex : {false, true}) {
+            int32_t clear_length = 0;
+            std::string file = WriteType1(written, base + (hex ? "_hex.pfa" : ".pfa"), hex, &clear_length);
+            EXPECT_EQ(GhostscriptBoxes(file, stored), expected) << "work " << work << " hex " << hex;
+
+            // t1disasm reads it back and finds exactly the subset's glyphs.
+            std::set<std::string> listed;
+            for (const auto& [glyph, body] : ReadListing(file).glyphs) listed.insert(glyph);
+            EXPECT_EQ(listed, MarkedGlyphs(subset_.CharStrings)) << "work " << work << " hex " << hex;
+            private_parts[hex] = PrivatePart(file, clear_length, hex);
+        }
+        // Other programs accept either form, so only this shows that the second file really was
+        // hexadecimal. The texts hold raw charstring bytes and are not printed on a failure.
+        EXPECT_FALSE(private_parts[0].empty()) << "work " << work;
+        EXPECT_TRUE(private_parts[0] == private_parts[1]) << "private parts differ, work " << work;
     }
 }
 
@@ -463,6 +500,8 @@
                 PSDict* written = work == SUBSET_REBUILD ? FontSubset_RebuiltFont(&subset_, NameId("Corrupt")) : font_;
                 ASSERT_NE(written, nullptr);
                 Dump_Font(&subset_, PS_dictobject(written), PS_fileptr(index), true);
+                // The hexadecimal form goes to a file of its own, since corrupt.out is still open.
+                WriteType1(written, "corrupt.pfa", true);
             }
             PS_closefile(index);
         }
